When a stored property text is rejected because of a quoted text or a font, the reason given is often too vague or plainly wrong. An unknown backslash escape, or extra characters after the closing quote, is reported as text that is not closed properly. A font whose family is quoted badly is told that it needs quotes, and bad font numbers are lumped together. The reason should state what is actually wrong, so that someone correcting the text by hand knows what to change. Which values are accepted must stay the same.

The cause lies in unquote. It returns an empty optional for four different failures: no opening quote, a backslash as the last character, an escape that quote never writes, and no closing quote. Its callers do not tell these apart, so each of them picks one message for all. In parseValue that message is "the quoted text is not closed properly", and it also covers a fifth case, where the text closes correctly but more characters follow it.

The most misleading case is probably a path typed by hand. For the value "C:\dir", including its quotes, unquote stops at \d and parseValue says that the text is not closed properly, although the closing quote is there. With the new behaviour the reason is: "\d" is not an escape (use \", \\, \n, \r or \t). This names the two offending characters and lists the escapes that the switch accepts, in the same style as other messages that say what to use instead.

I want unquote to report the reason itself, because unquote knows why it stopped. A second scan in the callers would duplicate the escape rules and could drift away from them. A reference parameter next to pos is enough. Once the opening quote has been found, I set the reason to the existing "not closed properly" text and replace it only for an unknown escape. Both remaining failures, a final backslash and a missing closing quote, really are unclosed texts, so they keep their wording. The reason therefore holds text even after a successful read, and the comment on the function has to say that it counts only on failure.

In parseValue the combined condition splits in two. A failed read passes on the reason from unquote. A successful read with pos short of the end gets its own message, because the usual cause is a quote inside the text that should have been escaped. For "a"b the present reason is again that the text is not closed; the new one says that "b" follows the closing quote and shows how to write a quote inside the text. I limit the echoed remainder to 40 characters so that a long line does not swamp the message.

parseFont has the opposite problem: every failure in the family is reported as "a font begins with its family in double quotes", even when the opening quote is present. Since unquote leaves pos unmoved if the opening quote is missing, pos == 0 identifies exactly that case, and the present message remains right for it. In the other cases the reason from unquote is used, introduced by a mention of the font's family, because the same value may go wrong in its numbers too.

The numeric check in parseFont joins the conversion flags and the limits for points and weight into one condition with one message. Given font:"Sans",0,400,0,0,0 it says that the size or style numbers are not valid, which leaves five numbers to inspect. I split the condition into size, weight and the three style numbers, and state the permitted range for the first two. For this input the reason becomes that the size is not a number of points above 0 and up to 1000. If several fields are bad, the first group that fails is reported.

The comparisons themselves must not move. !(points > 0) still has to reject NaN, 1000 stays allowed for both size and weight, and a style number such as 2 is still accepted, so the style message asks only for whole numbers. The error pointer in parseFont may be null, so it is still tested before it is written. Callers that pass a string to fromText or parseValue get different words for these failures and no other difference; any check on the exact old wording still has to be looked at.

Tests should pin down the reason for an unknown escape, for characters after the closing quote, and for a text ending in a backslash, which keeps the present wording. For fonts they should cover a missing opening quote, an unclosed family, a size of 0, a weight of 1001 and a style field that is not a number. A font with size 1000 and weight 1000 should still parse, which guards the limits while the condition is split.

@@ -56,12 +56,15 @@
     return out;
 }
 
-// Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote.
-std::optional<QString> unquote(const QString& text, qsizetype& pos) {
+// Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote. When the read
+// fails past the opening quote, why holds the reason; after a success it means nothing.
+std::optional<QString> unquote(const QString& text, qsizetype& pos, QString& why) {
     // The caller must place pos on the opening quote, or the read fails without moving pos.
     if (pos >= text.size() || text[pos] != QLatin1Char('"')) {
         return std::nullopt;
     }
+    // This holds for every failure below except an unknown escape, which sets its own reason.
+    why = QStringLiteral("the quoted text is not closed properly");
     QString out;
     // The loop stops at the first unescaped quote, and pos is left just past it so callers can
     // check what follows the text.
@@ -97,6 +100,8 @@
                 break;
             // An escape that quote never writes, such as \x, makes the whole text invalid.
             default:
+                why = QStringLiteral("\"%1\" is not an escape (use \\\", \\\\, \\n, \\r or \\t)")
+                          .arg(text.mid(pos - 1, 2));
                 return std::nullopt;
         }
     }
@@ -131,10 +136,13 @@
 
 std::optional<QFont> parseFont(const QString& text, QString* error) {
     qsizetype pos = 0;
-    const auto family = unquote(text, pos);
+    QString why;
+    const auto family = unquote(text, pos, why);
     if (!family) {
         if (error) {
-            *error = QStringLiteral("a font begins with its family in double quotes");
+            // An unmoved pos means that the opening quote itself is missing.
+            *error = pos == 0 ? QStringLiteral("a font begins with its family in double quotes")
+                              : QStringLiteral("in the font's family, %1").arg(why);
         }
         return std::nullopt;
     }
@@ -156,10 +164,17 @@
     const int strike = fields[5].trimmed().toInt(&okStrike);
     // Writing !(points > 0) also rejects NaN; weights outside 1 to 1000 are refused before they
     // are cast to QFont::Weight.
-    if (!okSize || !okWeight || !okItalic || !okUnder || !okStrike || !(points > 0) || points > 1000 ||
-        weight < 1 || weight > 1000) {
+    QString problem;
+    if (!okSize || !(points > 0) || points > 1000) {
+        problem = QStringLiteral("the font's size is not a number of points above 0 and up to 1000");
+    } else if (!okWeight || weight < 1 || weight > 1000) {
+        problem = QStringLiteral("the font's weight is not a whole number from 1 to 1000");
+    } else if (!okItalic || !okUnder || !okStrike) {
+        problem = QStringLiteral("the font's italic, underline and strike-out are not all whole numbers");
+    }
+    if (!problem.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("the font's size or style numbers are not valid");
+            *error = problem;
         }
         return std::nullopt;
     }
@@ -253,10 +268,15 @@
     }
     if (text.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
-        const auto s = unquote(text, pos);
+        QString why;
+        const auto s = unquote(text, pos, why);
+        if (!s) {
+            return fail(why);
+        }
         // A pos short of the end means characters follow the closing quote, as in "a"b.
-        if (!s || pos != text.size()) {
-            return fail(QStringLiteral("the quoted text is not closed properly"));
+        if (pos != text.size()) {
+            return fail(QStringLiteral("\"%1\" follows the closing quote (write a quote inside the text as \\\")")
+                            .arg(text.mid(pos).trimmed().left(40)));
         }
         return QVariant(*s);
     }
